The window bench judges drawing by two averages: frames per second and processor time a frame. A window that shows its pictures evenly and one that stalls and then catches up can print the same frames per second, though a player sees the second one jerk.

For the parts where the window draws as fast as it can, please also report how evenly the pictures arrive: the usual gap, the gap that 99 in 100 stay within, the longest time without a new picture, and the share of late ones. The closing comparison should set the slow gaps with balls rolling against those of the score display alone. Existing rows keep their text and meaning.

At present `run` counts how often `frameSwapped` arrives during a span and returns that `int`. `printedCost` turns the count into frames per second by dividing by the wall time, and turns the processor time into a cost per frame. Both figures are averages over the whole span. The moment at which each picture appears is never recorded, so the information about evenness is already lost when `run` returns.

That matters because smoothness is what a player notices when balls roll. Take a span of 5000 ms with 300 pictures. If they come evenly, each gap is about 16.67 ms. If 289 gaps last 10 ms and 10 gaps last 200 ms, the 299 gaps fill 4890 ms, and the remaining 110 ms lie before the first picture and after the last. Under the present lines both windows print 60.00 frames/s, although the second one freezes ten times for a fifth of a second.

With the new lines the even window reports a usual gap of 16.67 ms, the same value for the gap that 99 in 100 stay within, and no late gaps. The jerky window reports a usual gap of 10 ms, but 200 ms for the 99 in 100 figure and 200 ms for the longest time without a picture, and about 3.34 % of its gaps are late. The frames per second row still says 60.00 for both, which is correct for what that row means.

The gaps have to be recorded where the pictures are counted, in the `frameSwapped` handler inside `run`. Returning a small struct instead of the count is the natural way to get them out. Three places wrap a call of `run` in the same pair of `Moment::now()` calls, so I let `run` measure the time it spends as well. The start is taken on entry and the end directly after the event loop stops, so the processor and wall figures cover practically the same stretch as before. The callers become shorter, and a span and its time can no longer be mismatched.

The handler needs some care over threads. The existing connection uses the local `context` object as its receiver, and with Qt's automatic connection type a signal emitted on a render thread is queued to the thread where `context` lives. Recording the time in that handler is therefore free of data races, and the vector of gaps needs no lock. The price is that a gap includes any delay of the main thread in handling the signal. I accept that, because a busy main thread also delays the request for the next picture, and I say so in a comment.

The alternative is a direct connection that takes the time on the render thread. It would come closer to the actual swap, but it would need a mutex around the gaps and a careful shutdown, since a picture could arrive while `run` is returning. For finding stalls of many milliseconds, that precision is not worth the extra risk in a benchmark.

The first picture of a span ends no gap. Its predecessor belongs to an earlier part, and the first picture with new balls may well include one-time work for them. I do keep the time from the last picture to the end of the span, because a window that freezes near the end would otherwise look fine. That stretch is cut off by the timer, so it is no complete gap and must not influence the median or the percentile. It counts only towards the longest time without a picture. If no picture comes at all, this stretch is the whole span, about 5000 ms, which is the right answer for a window that shows nothing.

For the usual gap I use the existing `median`. It is robust: a few long stalls do not move it, whereas the mean gap would only repeat the frames per second row in another unit. For the slow gaps I want a high percentile next to the maximum, because a single hiccup of the operating system can dominate the maximum, while the percentile shows whether slowness recurs. `median` only offers the middle, so a small nearest-rank `quantile` is needed in this file.

The rank arithmetic deserves a check. Of 299 gaps, a share of 0.99 gives 296.01, which rounds up to the 297th smallest value at index 296, so at most two gaps can be longer. For an exact product such as 0.99 times 300, the multiplication in doubles rounds to 297 and does not land just above it, so the index stays right. With one gap the rank is 1 and the index 0. An empty list returns 0, as `median` does.

Late needs a reference. I could take the refresh rate of the screen, but then the figure would depend on the monitor and would mean little where drawing is not tied to a refresh. Comparing with the span's own usual gap works in both cases. A factor of 1.5 separates the cases well: when pictures normally come every 16.67 ms, the limit is about 25 ms, so ordinary jitter stays below it and one missed refresh, which doubles the gap to about 33 ms, is above it. A window that is slow throughout shows that in its usual gap instead.

The part that waits for the player gets no gap rows. Nothing asks the window to draw there, so a long pause between pictures is the wanted result, and calling it a stall would mislead. That part keeps its two rows, the share of one core and the number of pictures, and only reads them from the result of `run`.

The closing comparison already sets processor time and frames per second against the window with the score display alone. I add the ratio of the slow gaps there. With the jerky example above and an even score display, it prints 200 over 16.67, which is 12.00, while the row for the share of frames would say 100 %. If the score part shows fewer than two pictures, it has no gap to divide by, so the ratio is left out in that case.

Two follow-up changes come from moving the timing. The variable `start` in `measureWindow` was shared between the waiting part, the language switches and the score part; only the switches still need one, so it becomes a local constant of their loop. The opening comment of the file should also say that gaps are reported and where they are recorded. I include the standard headers for what the file uses directly, among them `<cmath>` for `std::ceil` and `<functional>` for the parameter of `run`.

In the program, `render_bench.cpp` only checks that `measureWindow` returns 0, and neither the signature nor the return values change. Someone who reads the output by row names still finds the old rows with the same text and unit, with the new ones after them in each part. Anything that reads rows by position would have to be checked.

A test that needs a real window would be fragile, but the arithmetic can be pinned down with made-up spans. The two examples above should give the figures I worked out. A span without pictures should report its whole length as the longest time and 0 for the other gap figures. A span whose last picture comes 900 ms before the end should report at least 900 ms as the longest time, with its usual gap unchanged.

@@ -3,8 +3,10 @@
  * over a ContentView, with the event loop let run for fixed spans of 5 s. It times waiting for the
  * player, frames with 0, 1, 3 and 13 balls rolling, language switches until the next picture, and
  * lastly the window with the arena cut off from it, against which the rolling figures are
- * compared. `run` is where the loop turns. Rolling puts balls in the match's scene for one span
- * and takes them out again.
+ * compared. Where the window draws as fast as it can, the gaps between its pictures are told too,
+ * since an even window and a jerky one may show equally many. `run` is where the loop turns and
+ * where pictures, gaps and time are taken down. Rolling puts balls in the match's scene for one
+ * span and takes them out again.
  */
 #include "bench/render/window_bench.h"
 
@@ -25,6 +27,14 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 Q_IMPORT_QML_PLUGIN(VorbelPlugin)
 
 namespace vorbel::bench {
@@ -35,6 +45,9 @@
 constexpr int windowParts = 5;
 constexpr int places = 13;          // that balls are thrown from
 constexpr double againAfter = 2500; // ms: until then all balls roll
+// The rows name these two as well.
+constexpr double nearlyAll = 0.99; // share of the gaps that the slow gap is not exceeded by
+constexpr double lateFrom = 1.5;   // times the usual gap: a longer one is late
 
 constexpr const char* windowText = R"(
 import QtQuick
@@ -48,14 +61,32 @@
 }
 )";
 
-// Lets the application run; returns how often the window has shown a picture.
-int run(QQuickWindow& window, bool asFastAsPossible, const std::function<void()>& meanwhile) {
-    int frames = 0;
+// What the window did while the application ran once.
+struct Span {
+    Moment spent;
+    int frames = 0;           // pictures shown
+    std::vector<double> gaps; // ms, from each picture to the next; one fewer than pictures
+    double unfinished = 0;    // ms from the last picture to the end; all of the span without one
+};
+
+// Lets the application run; returns what the window has shown meanwhile, and what that took.
+Span run(QQuickWindow& window, bool asFastAsPossible, const std::function<void()>& meanwhile) {
+    Span span;
+    const Moment start = Moment::now();
+    double last = start.wall; // when the newest picture was shown
     QObject context;
     // `context` is local, so these connections end when run returns. When drawing as fast as
     // possible, each picture asks for the next, so the window never pauses.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &context, [&] {
-        ++frames;
+        // `context` lives on this thread, so this runs here even when the render thread shows the
+        // picture. A gap thus includes the time that this thread was too busy to hear of it.
+        const double shown = Moment::now().wall;
+        // The first picture ends no gap: the one before it belongs to another part.
+        if (span.frames > 0) {
+            span.gaps.push_back(shown - last);
+        }
+        last = shown;
+        ++span.frames;
         if (asFastAsPossible) {
             window.update();
         }
@@ -70,7 +101,10 @@
     QEventLoop loop;
     QTimer::singleShot(shownFor, &loop, &QEventLoop::quit);
     loop.exec();
-    return frames;
+    const Moment end = Moment::now();
+    span.spent = end - start;
+    span.unfinished = end.wall - last;
+    return span;
 }
 
 class Rolling {
@@ -122,25 +156,71 @@
     QElapsedTimer clock_;
 };
 
+// The smallest of the values that at least this share of them does not exceed; 0 without values.
+// Needs 0 < share ≤ 1.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    // 300 pictures have 299 gaps. 0.99·299 = 296.01, so the 297th smallest is taken, at index 296,
+    // and at most two are longer.
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+// How evenly the pictures came.
+struct Pacing {
+    double usual = 0;   // ms, the median gap
+    double slow = 0;    // ms, the gap that nearly all do not exceed
+    double longest = 0; // ms without a new picture
+    double late = 0;    // % of the gaps
+};
+
+Pacing pacingOf(const Span& span) {
+    Pacing pacing;
+    pacing.usual = median(span.gaps);
+    pacing.slow = quantile(span.gaps, nearlyAll);
+    // The end of the span cuts the last gap off, so it counts here only: a window that stands still
+    // until the end is not to pass for an even one.
+    pacing.longest = span.unfinished;
+    for (const double gap : span.gaps) {
+        pacing.longest = std::max(pacing.longest, gap);
+    }
+    if (!span.gaps.empty()) {
+        // With a usual gap of 16.7 ms, those above 25 ms are late.
+        const auto late = std::count_if(span.gaps.begin(), span.gaps.end(),
+                                        [&](double gap) { return gap > lateFrom * pacing.usual; });
+        pacing.late = 100 * static_cast<double>(late) / static_cast<double>(span.gaps.size());
+    }
+    return pacing;
+}
+
 struct FrameCost {
     double perSecond = 0;
     double cpu = 0; // ms a frame
+    Pacing pacing;
 };
 
-FrameCost printedCost(const std::string& what, int frames, const Moment& spent) {
+FrameCost printedCost(const std::string& what, const Span& span) {
     // 300 frames in 5000 ms gives 1000·300/5000 = 60 frames/s. max(frames, 1) keeps a span without
     // frames from dividing by zero.
-    const FrameCost cost{1000 * frames / spent.wall, spent.cpu / std::max(frames, 1)};
+    const FrameCost cost{1000 * span.frames / span.spent.wall, span.spent.cpu / std::max(span.frames, 1),
+                         pacingOf(span)};
     printRow(what.c_str(), cost.perSecond, "frames/s");
     printRow("    processor time a frame", cost.cpu, "ms");
+    printRow("    usual gap between pictures", cost.pacing.usual, "ms");
+    printRow("    gap that 99 in 100 do not exceed", cost.pacing.slow, "ms");
+    printRow("    longest time without a new picture", cost.pacing.longest, "ms");
+    printRow("    late: gaps above 1.5 times the usual", cost.pacing.late, "%");
     return cost;
 }
 
 FrameCost measureRolling(QQuickWindow& window, Scene& scene, int balls) {
     Rolling rolling(scene, balls);
-    const Moment start = Moment::now();
-    const int frames = run(window, true, [&] { rolling.keepRolling(); });
-    return printedCost("window, balls rolling: " + std::to_string(balls), frames, Moment::now() - start);
+    const Span span = run(window, true, [&] { rolling.keepRolling(); });
+    return printedCost("window, balls rolling: " + std::to_string(balls), span);
 }
 
 } // namespace
@@ -168,12 +248,11 @@
     // figure for waiting.
     run(*window, false, [] {});
 
-    Moment start = Moment::now();
     // The window is not asked to draw here, so this is what it costs while nothing is asked of it.
-    int frames = run(*window, false, [] {});
-    Moment spent = Moment::now() - start;
-    printRow("waiting for the player: share of one core", 100 * spent.cpu / spent.wall, "%");
-    printRow("    pictures meanwhile", frames, "");
+    // Its gaps are not told: a window that rests is meant to show no new pictures.
+    const Span waiting = run(*window, false, [] {});
+    printRow("waiting for the player: share of one core", 100 * waiting.spent.cpu / waiting.spent.wall, "%");
+    printRow("    pictures meanwhile", waiting.frames, "");
 
     std::vector<std::pair<int, FrameCost>> rolling;
     int part = 0;
@@ -186,7 +265,7 @@
     // Each language differs from the one before it, so that setSelectedLanguage does not return
     // without a change.
     for (const AppLanguage language : {AppLanguage::de, AppLanguage::en, AppLanguage::ja, AppLanguage::en}) {
-        start = Moment::now();
+        const Moment start = Moment::now();
         view.settings()->setSelectedLanguage(language);
         QEventLoop untilShown;
         // Queued, so that quit is delivered to the thread of `untilShown` even when frameSwapped
@@ -202,16 +281,19 @@
     // drawn and timed is the rest of the window.
     QObject::disconnect(window, nullptr, window->findChild<QObject*>(QStringLiteral("arena")), nullptr);
     progress("the window", part++, windowParts);
-    start = Moment::now();
-    frames = run(*window, true, [] {});
     const FrameCost score =
-        printedCost("window with nothing but the display of the score", frames, Moment::now() - start);
+        printedCost("window with nothing but the display of the score", run(*window, true, [] {}));
     for (const auto& [balls, cost] : rolling) {
         const std::string rows = "    balls rolling: " + std::to_string(balls);
         // For example, 2 ms a frame with balls rolling against 0.5 ms for the score alone prints
         // 4.
         printRow((rows + ", processor time a frame, times that").c_str(), cost.cpu / score.cpu, "");
         printRow((rows + ", frames, share of that").c_str(), 100 * cost.perSecond / score.perSecond, "%");
+        // With fewer than two pictures the display of the score has no gap to compare with.
+        if (score.pacing.slow > 0) {
+            // The gap that 99 in 100 do not exceed: 50 ms against 20 ms prints 2.5.
+            printRow((rows + ", slow gap, times that").c_str(), cost.pacing.slow / score.pacing.slow, "");
+        }
     }
     return 0;
 }
